Values of Boolean attributes are accepted without any check today. A Boolean such as OptCntLiqTraRef may hold 7 or "maybe", and the substance still counts as complete. The text "No", which the library itself uses for false, is not understood when it decides whether a dependent attribute such as CntLiqTraRef is needed, so a missing value goes unnoticed. Boolean values should be read as true, false, 0, 1 or one of the texts the library already accepts. Anything else should be refused with a reason and count as missing. Null stays acceptable to the range check.

The gap starts in rangeProblem. Its first condition returns an empty text for null, for Text and for Boolean, and an empty text means that the value is valid. For Text this is right, because free text has no range. For Boolean it means that the number 7 or the text "maybe" is accepted without a word, although neither can be read as true or false.

missingAttributes inherits the gap, because it calls an attribute missing only when the value is null or rangeProblem returns a reason. A Boolean attribute with a nonsensical value is neither of these, so its name is not listed. KemoStore derives its incomplete flag from that list, so such a substance can count as complete when the other needed values are in order.

The second weakness is in optionValue, which turns the controlling value into a number for the mask test in attributeNeeded. It handles a QVariant of type Bool explicitly and sends everything else through toInt. The text "No" does not convert, so the result is -1, which is also the result for a missing value. The library therefore cannot tell false from absent when false arrives as its own text.

Take OptCntLiqTraRef with the text "No" and no value for CntLiqTraRef. Today optionValue gives -1, the test value >= 0 fails, and CntLiqTraRef is not needed. rangeProblem has no objection to "No" either, so neither name appears in the list. With the new reading, "No" becomes 0, the bit for 0 is 1, the mask of CntLiqTraRef is 1, and CntLiqTraRef is listed as missing.

Now take the number 7 for OptCntLiqTraRef. Today optionValue returns 7, no dependent attribute with mask 1 matches, and rangeProblem returns an empty text. Afterwards rangeProblem returns: OptCntLiqTraRef must be Yes or No (found "7"). Because missingAttributes already relies on rangeProblem, the name then shows up there without any change to its logic, provided that a run needs the attribute.

I could let the numeric range check handle Booleans by dropping them from the early return. That would catch 7, but it would also refuse "Yes" and "No", because toDouble cannot convert them, and it would report that the value must be a number. Those texts pass today, and the exported functions hand out the same two texts, so refusing them would be wrong. A separate Boolean branch avoids this and can word its reason in terms of Yes and No.

Calling parseBooleanText from the new branch is the other obvious choice. It throws for a bad text, however, while rangeProblem returns its reasons and attributeNeeded just answers true or false. Both would need a try block for an ordinary case. I prefer a helper that returns std::optional<bool>, with parseBooleanText as the one place that turns an empty result into TKemoError.

That helper, booleanFromText, needs the list of spellings, so I move the literals of parseBooleanText into one table called BooleanSpellings. It holds the same six entries: yes, true and 1, then no, false and 0. The helper trims and lowers the text exactly as parseBooleanText does today. The function therefore accepts and refuses the same texts as before, and its exception message is unchanged.

A second helper, booleanValue, works on a QVariant. It takes a Bool as it is, reads a QString through booleanFromText, and accepts any other type only if it converts to exactly 0 or 1. I compare as a double on purpose, because toInt rounds and would turn 0.4 into 0. Not-a-number differs from both 0 and 1, so the same comparison refuses it. Integers 0 and 1, a likely form for Booleans read back from a database, remain valid.

optionValue must not apply this reading to every controlling attribute. OptCofFreCode is an option code, and if "Yes" were read as 1 there, a meaningless text would select sorption option 1. So optionValue receives the kind of the controlling attribute and uses booleanValue only for Boolean. attributeNeeded gets the kind through findAttribute. For a name that is not found I fall back to the Option kind, so that the value still goes through toInt as it does now.

The explicit Bool test in optionValue can then go. For a Boolean attribute booleanValue covers it, and for any other kind toInt converts a Bool to 1 or 0 by itself. The null test stays in front, so a missing controlling value still gives -1 and makes no dependent attribute needed. A controlling Boolean that cannot be read gives -1 too, but it is now refused by rangeProblem, so the user learns of the real problem first.

One shift follows for fractional numbers. With 0.4 in OptCntLiqTraRef, the present code rounds to 0 and asks for CntLiqTraRef. Afterwards 0.4 is unreadable, so CntLiqTraRef is no longer asked for, but OptCntLiqTraRef itself is reported. An empty text in a Boolean attribute is refused as well. That matches numeric attributes, where an empty text fails the conversion in toDouble, while a null QVariant still passes rangeProblem.

Callers will notice the stricter check. KemoStore runs rangeProblem over the values of a substance, so a Boolean that cannot be read will probably be refused on saving. Import goes through parseBooleanText and so most likely delivers a proper Bool already. What I still have to check is whether any existing database holds -1 for true, because that number will now make a substance incomplete. Two comments also need care: the one at boolTrueText must point to BooleanSpellings, and the one in missingAttributes should mention Booleans.

Tests should pin down that rangeProblem accepts true, false, 0, 1, "Yes" and " no " for OptCntLiqTraRef, and refuses 7, 0.4, "maybe" and the empty text. They should check that "No" and false both make CntLiqTraRef needed, while "Yes" and true do not, and that "maybe" puts OptCntLiqTraRef into the list from missingAttributes. A case with OptCofFreCode set to "Yes" should show that no sorption attribute becomes needed. Finally, parseBooleanText(boolTrueText()) and parseBooleanText(boolFalseText()) should give true and false, which guards the table against a later change of wording.

@@ -10,6 +10,7 @@
 #include "KemoError.h"
 
 #include <cmath>
+#include <optional>
 
 namespace kemo
 {
@@ -89,14 +90,61 @@
     {"Remarks", K::Text, 0, 0, false, "", 0, false, "Remarks", ""},
 };
 
-// Gives the value of a controlling attribute as a number, or -1 when it is null or cannot be
-// converted. A Boolean becomes 1 or 0, so Opt(0) in the table means "needed when false".
-int optionValue(const QVariant &aValue)
+struct TBooleanSpelling {
+    const char *text; // in lower case
+    bool value;
+};
+
+// Every text that the library reads as true or false. The lower-case forms of boolTrueText and
+// boolFalseText must be among them.
+constexpr TBooleanSpelling BooleanSpellings[] = {
+    {"yes", true},
+    {"true", true},
+    {"1", true},
+    {"no", false},
+    {"false", false},
+    {"0", false},
+};
+
+// Reads a text as true or false, ignoring case and outer blanks. The result is empty when the text
+// is none of the spellings.
+std::optional<bool> booleanFromText(const QString &aText)
+{
+    const QString text = aText.trimmed().toLower();
+    for (const auto &spelling : BooleanSpellings)
+        if (text == QLatin1String(spelling.text))
+            return spelling.value;
+    return std::nullopt;
+}
+
+// Reads the value of a Boolean attribute; the result is empty when it is neither true nor false.
+// A number must be exactly 0 or 1. It is compared as a double because toInt would round 0.4 to 0.
+std::optional<bool> booleanValue(const QVariant &aValue)
+{
+    if (aValue.typeId() == QMetaType::Bool)
+        return aValue.toBool();
+    if (aValue.typeId() == QMetaType::QString)
+        return booleanFromText(aValue.toString());
+    bool ok = false;
+    const double number = aValue.toDouble(&ok);
+    if (!ok || (number != 0 && number != 1))
+        return std::nullopt;
+    return number == 1;
+}
+
+// Gives the value of a controlling attribute of kind aKind as a number, or -1 when it is null or
+// cannot be converted. A Boolean becomes 1 or 0, so Opt(0) in the table means "needed when false".
+// Only a Boolean attribute may hold a text like "No"; for an option code such a text gives -1.
+int optionValue(TAttributeKind aKind, const QVariant &aValue)
 {
     if (aValue.isNull())
         return -1;
-    if (aValue.typeId() == QMetaType::Bool)
-        return aValue.toBool() ? 1 : 0;
+    if (aKind == TAttributeKind::Boolean) {
+        const std::optional<bool> flag = booleanValue(aValue);
+        if (!flag)
+            return -1;
+        return *flag ? 1 : 0;
+    }
     bool ok = false;
     const int value = aValue.toInt(&ok);
     return ok ? value : -1;
@@ -129,7 +177,12 @@
     // An empty name differs from nullptr: it marks an attribute that a run never needs.
     if (*aDef.neededWhen == '\0')
         return false;
-    const int value = optionValue(aValues.value(QString::fromLatin1(aDef.neededWhen)));
+    // The kind of the controlling attribute decides how its value is read. OptCntLiqTraRef is a
+    // Boolean, so its text "No" gives 0 and CntLiqTraRef, with mask 1, is needed.
+    const QString controlName = QString::fromLatin1(aDef.neededWhen);
+    const TAttributeDef *control = findAttribute(controlName);
+    const TAttributeKind kind = control != nullptr ? control->kind : TAttributeKind::Option;
+    const int value = optionValue(kind, aValues.value(controlName));
     // The limits come first because shifting by a negative count or by 32 or more is undefined.
     // With OptCofFreCode 3 the bit is 8: KomEql, with mask 8, is needed and KsorEql, with mask 2,
     // is not. A missing controlling value gives -1 and so makes no dependent attribute needed.
@@ -146,20 +199,28 @@
         if (!attributeNeeded(def, aValues))
             continue;
         const QVariant value = aValues.value(QString::fromLatin1(def.name));
-        // The null test is needed because rangeProblem accepts null. A value outside its range
-        // counts as missing for numbers as well as for option codes.
+        // The null test is needed because rangeProblem accepts null. A value that rangeProblem
+        // refuses counts as missing: a number or an option code outside its range as well as a
+        // Boolean that is neither true nor false.
         if (value.isNull() || !rangeProblem(def, value).isEmpty())
             missing << QString::fromLatin1(def.name);
     }
     return missing;
 }
 
-// Null passes because absence is judged by missingAttributes; text and Boolean values have no
-// range to check.
+// Null passes because absence is judged by missingAttributes; text values have no range to check.
+// A Boolean has no range either, but it must be readable as true or false.
 QString rangeProblem(const TAttributeDef &aDef, const QVariant &aValue)
 {
-    if (aValue.isNull() || aDef.kind == TAttributeKind::Text || aDef.kind == TAttributeKind::Boolean)
+    if (aValue.isNull() || aDef.kind == TAttributeKind::Text)
         return {};
+    if (aDef.kind == TAttributeKind::Boolean) {
+        if (booleanValue(aValue).has_value())
+            return {};
+        // A value of 7 gives "OptCntLiqTraRef must be Yes or No (found "7")".
+        return QStringLiteral("%1 must be %2 or %3 (found \"%4\")")
+            .arg(QLatin1String(aDef.name), boolTrueText(), boolFalseText(), aValue.toString());
+    }
     bool ok = false;
     const double value = aValue.toDouble(&ok);
     // Not-a-number must be refused here: its comparisons with both limits below are false, so a
@@ -184,9 +245,9 @@
     return {};
 }
 
-// The form shows this text, and parseBooleanText compares with its own literals; a new wording
-// here must be added there, or the library cannot read its own text. The same holds for
-// boolFalseText.
+// The form shows this text, and the problem texts name it. Reading goes by BooleanSpellings, so a
+// new wording here must be added there in lower case, or the library cannot read its own text. The
+// same holds for boolFalseText.
 QString boolTrueText()
 {
     return QStringLiteral("Yes");
@@ -200,11 +261,8 @@
 // throws.
 bool parseBooleanText(const QString &aText)
 {
-    const QString text = aText.trimmed().toLower();
-    if (text == QLatin1String("yes") || text == QLatin1String("true") || text == QLatin1String("1"))
-        return true;
-    if (text == QLatin1String("no") || text == QLatin1String("false") || text == QLatin1String("0"))
-        return false;
+    if (const std::optional<bool> value = booleanFromText(aText); value.has_value())
+        return *value;
     throw TKemoError(QStringLiteral("\"%1\" is not a Boolean text; use %2 or %3")
                          .arg(aText, boolTrueText(), boolFalseText()));
 }
